Tidy up how the popup list box deals with its items and rows. The rule for how many items there are, including the case without a string list, is written out in three methods, and the selected-item test is written out in two row methods. The row loop in `RenderToCache` mixes index checks, running coordinates and the choice of row class, so it is hard to see which rows are created and where they lie. State each of these rules once and make the loop easy to follow. Behaviour must stay exactly as it is, including for a negative or too large `TopIndex`.

The expression `FItems ? FItems->Count() : 0` stands in `SetItemIndex`, in `UpdateLayout` and in `RenderToCache`. It carries a real rule: the list does not own its strings, `FItems` may be null, and a list without strings counts as empty. As long as each method spells that out for itself, a later change to the rule has to find all three copies. One missed copy would let the index clamp and the drawn rows disagree about the length of the same list.

The selected-item test has the same weakness on a smaller scale. `PrepareCanvas` compares `Command()` with `List()->ItemIndex()` to pick the highlight colours, and `TICCItemAreaCustom::DoCustomPaint` repeats the comparison to choose between `odSelected` and 0 for `OnDrawItem`. These two answers must always agree, because an owner-drawn row gets its brush and font colours from the first and its state from the second. I want both to ask the same function.

The row loop is the part that is hardest to read. It runs over all indexes from `FTopIndex` to `FTopIndex + FItemsVisible - 1`, tests inside the body whether each index belongs to an item, and moves `r` down by `FItemHeight` whether or not a row was made. The position of a row is therefore never stated; it is the sum of the steps taken so far. The row class is picked in the middle of this by a conditional expression that needs two `static_cast`s only to give both branches a common type.

The header has to stay as it is, so I cannot add private methods to `TPopupListBox`. File-local functions in the existing unnamed namespace do the job, because everything they need is public: `Items()`, `ItemIndex()`, `TopIndex()`, `ItemHeight()` and `OnDrawItem`. They take the list as a parameter. I give them specific names such as `ListItemCount`, since a short name could be hidden by a member of a base class when it is called from inside a method.

For the loop, I compute the range first. It starts at `std::max(FTopIndex, 0)` and ends before `std::min(FTopIndex + FItemsVisible, count)`, which is exactly the set of indexes that passes the present test `i >= 0 && i < count` within the present loop bounds. The body then handles only items that exist, and the guard goes away. The comment about a render that runs between a change of the owner's list and the closing of the drop-down still holds, because it explains why the range is cut at `count`.

Once the loop skips the missing indexes instead of stepping through them, a running rectangle would be wrong for a negative `FTopIndex`. So `ItemRowRect` derives the position from the index: the area's top plus `(index - TopIndex) * ItemHeight`, with the bottom one `ItemHeight` below that. Take `FTopIndex` -1, three visible rows, five items, height 13 and an area starting at 0. Today index -1 makes no row but moves `r` down, so item 0 lies at 13 to 26 and item 1 at 26 to 39. With the new lines the range is 0 to 1, and item 0 gets the top (0 + 1) * 13 = 13, item 1 the top 26, which is the same picture.

That negative case is not purely theoretical. `SetTopIndex` is documented as not clamped, and the combo box passes its own `FItemIndex` to it in one place, which is probably -1 when nothing is selected. The other end matters as well. With `FTopIndex` 8, five visible rows and a list that has shrunk to ten items, the present loop visits 8 to 12 and makes rows for 8 and 9 only. The new range ends at `std::min(13, 10)`, so it makes the same two rows. If `FTopIndex` lies at or beyond `count`, both forms make none.

Choosing the row class becomes a small function with two returns, and the casts disappear because each pointer converts to `TICCItemAreaBase*` on return. I considered letting that function also fill in the rectangle, the command and the item's text and object. Today, however, the row is added with `AddArea` after `SetRect` but before `SetCommand`, and whether `AddArea` depends on that order would have to be checked first. So I leave the sequence of calls in the loop as it is.

In `UpdateLayout` the two conditional corrections of `FTopIndex` amount to one clamp, written in the same shape as the one `SetItemIndex` uses. For 20 items, five visible rows and `FTopIndex` 18, the present code sees 23 > 20 and sets 15; the new line takes `std::min(18, 15)` and also gets 15. For three items, five visible rows and `FTopIndex` 0, the present code goes to -2 and then to 0, and `std::max(0, -2)` gives 0 too. The outer `std::max` has to be the one with 0, so that a list shorter than its visible rows starts at the first item. The count is still read after `SetHeight`, as before.

`SetItemIndex` changes only in where it gets the count. With no string list, `ListItemCount` returns 0, so the upper bound is -1 and every requested index still becomes -1. In `RenderToCache` I keep a local `count`, because the scroll bar condition `FItemsVisible < count` and the row range should work from the same number within one render.

Nothing changes for callers: no signature, event or default is touched, and the combo box code and the tests that create a `TPopupListBox` directly compile as they do now. The cost of the new functions is negligible next to creating the row objects, which happens only when the cache is rendered.

A test for this should pin the geometry and the item numbers rather than the new functions. It should render a list with `TopIndex` -1 and check that item 0's row starts one `ItemHeight` down, and render a list that shrank below its visible range and check that only existing items have rows. It should also call `UpdateLayout` with a `TopIndex` that is too large and with fewer items than visible rows, and expect 15 and 0 for the two examples above. For an owner-drawn list it should check that `OnDrawItem` receives `odSelected` for the item at `ItemIndex` and 0 for the others.

@@ -40,6 +40,31 @@
 // given): the drop-shadow class style of the original window.
 constexpr Qt::WindowFlags kPopupFlags = Qt::Popup | Qt::FramelessWindowHint;
 
+// ---- the list's items and their rows
+
+// The number of items the list can show: 0 while it has no string list.
+int32_t ListItemCount(const TPopupListBox* list) {
+  TStrings* items = list->Items();
+  return items ? items->Count() : 0;
+}
+
+// Whether the item is the list's selected one, which its row shows highlighted.
+bool IsSelectedItem(const TPopupListBox* list, int32_t index) { return index == list->ItemIndex(); }
+
+// The place of the item's row: rows of ItemHeight from the top of the area, TopIndex first.
+TRect ItemRowRect(const TPopupListBox* list, const TRect& area, int32_t index) {
+  TRect r = area;
+  r.Top += (index - list->TopIndex()) * list->ItemHeight();
+  r.Bottom = r.Top + list->ItemHeight();
+  return r;
+}
+
+// A new row of the kind the list needs: owner-drawn when it has an OnDrawItem handler.
+TICCItemAreaBase* NewItemRow(TPopupListBox* list) {
+  if (list->OnDrawItem) return new TICCItemAreaCustom(list);
+  return new TICCItemAreaDefault(list);
+}
+
 }  // namespace
 
 VT_IMPLEMENT_CLASS(TICCItemAreaBase, TICCSquareArea)
@@ -63,7 +88,7 @@
 }
 
 void TICCItemAreaBase::PrepareCanvas(TCanvas* canvas) const {
-  const bool selected = Command() == List()->ItemIndex();
+  const bool selected = IsSelectedItem(List(), Command());
   canvas->Brush()->SetColor(selected ? clHighlight : clWindow);
   canvas->Font()->SetColor(selected ? clHighlightText : clWindowText);
 }
@@ -82,7 +107,7 @@
   PrepareCanvas(canvas);
   TPopupListBox* list = List();
   list->FCurrentCanvas = canvas;
-  if (list->OnDrawItem) list->OnDrawItem(list, Command(), FRect, Command() == list->ItemIndex() ? odSelected : 0);
+  if (list->OnDrawItem) list->OnDrawItem(list, Command(), FRect, IsSelectedItem(list, Command()) ? odSelected : 0);
 }
 
 // ---- TPopupListBox
@@ -99,8 +124,7 @@
 }
 
 void TPopupListBox::SetItemIndex(int32_t v) {
-  const int32_t count = FItems ? FItems->Count() : 0;
-  v = std::max(-1, std::min(v, count - 1));
+  v = std::max(-1, std::min(v, ListItemCount(this) - 1));
   if (v == FItemIndex) return;
   FItemIndex = v;
   if (v >= 0) {
@@ -143,9 +167,7 @@
 
 void TPopupListBox::UpdateLayout() {
   SetHeight(FItemsVisible * FItemHeight);
-  const int32_t count = FItems ? FItems->Count() : 0;
-  if (FTopIndex + FItemsVisible > count) FTopIndex = count - FItemsVisible;
-  if (FTopIndex < 0) FTopIndex = 0;
+  FTopIndex = std::max(0, std::min(FTopIndex, ListItemCount(this) - FItemsVisible));
   InvalidateBitmap();
 }
 
@@ -177,7 +199,7 @@
 
 void TPopupListBox::RenderToCache(TCanvas*, TBMPWRRenderer*) {
   TRect r = ClientRect();
-  const int32_t count = FItems ? FItems->Count() : 0;
+  const int32_t count = ListItemCount(this);
   if (FItemsVisible < count) {
     if (!FScrollBar) {
       FScrollBar = AddVertScrollBar(r);
@@ -193,21 +215,16 @@
   } else {
     RemoveScrollBar();
   }
-  r.Bottom = r.Top + FItemHeight;
   // Rows only for existing items: a render may run between a change of the owner's list and the
   // drop-down's closing, which the owner posts.
-  for (int32_t i = FTopIndex; i < FTopIndex + FItemsVisible; ++i) {
-    if (i >= 0 && i < count) {
-      TICCItemAreaBase* row = OnDrawItem ? static_cast<TICCItemAreaBase*>(new TICCItemAreaCustom(this))
-                                         : static_cast<TICCItemAreaBase*>(new TICCItemAreaDefault(this));
-      row->SetRect(r);
-      AddArea(row);
-      row->SetCommand(i);
-      row->SetParamString(FItems->Get(i));
-      row->SetParam(FItems->GetObject(i));
-    }
-    r.Top += FItemHeight;
-    r.Bottom += FItemHeight;
+  const int32_t end = std::min(FTopIndex + FItemsVisible, count);
+  for (int32_t i = std::max(FTopIndex, 0); i < end; ++i) {
+    TICCItemAreaBase* row = NewItemRow(this);
+    row->SetRect(ItemRowRect(this, r, i));
+    AddArea(row);
+    row->SetCommand(i);
+    row->SetParamString(FItems->Get(i));
+    row->SetParam(FItems->GetObject(i));
   }
 }
 
